The load tests mostly check a package through lookups and the tree dump, and hardly look at what uci_export writes for it. A value that is right in memory but wrong in the exported text would go unnoticed after delta replay, in-memory changes or a load by path. Please extend the tests so that exported text is checked in those situations, including values with quotes, backslashes and other special characters, exporting all loaded packages at once, and loading an exported file again. Existing checks must stay, and the library itself must not change.

The tests ask a package what it holds in two ways: through lookup helpers such as uci_lookup_option_string, and through dump, which prints the tree. Both read memory. What a user ends up with on disk is the text from uci_export, and that text has its own rules for quoting, for anonymous sections and for blank lines. A tree can therefore be right while its exported form is wrong.

DeltaDirectoriesApplyInOrderSaveDirLast shows the gap well. It ends by checking that proto is "from_save" and mtu is "9000" through lookups. If the export wrote the wrong value, dropped the mtu option or put it under the wrong section, this test would still pass. The same holds for the replay test, whose checks work on the dumped tree and on saved_delta.

One test does compare exported text with literals, and its last lines expect a named form of the anonymous section, 'cfg024d8f'. That pins the format for a single freshly loaded package. It says nothing about a package that has been changed since, and it does not show that the text can be read back.

I want two kinds of check. The first compares the export with literal text, because that catches a change in format. The second parses the exported text in a fresh context and compares the resulting tree with the tree of the original package. Literals alone become tedious for many values, while the round trip alone would accept a format change that the writer and the parser share.

Both need the same stream handling, so I put it in one function, export_text. It opens a memory stream, checks that uci_export returns UCI_OK, closes the stream and only then copies the buffer, since the buffer and its length are valid only after the flush. For the second step, the test utilities already offer parse_text, which imports text into a fresh context and returns the code, the dumped tree and an error text. Using it means I need no second context and no temporary files in expect_round_trip.

Anonymous sections need some care. Their generated names contain a counter, so an anonymous section gets the same name again only if it stands at the same position among the sections as when it was created. In the in-memory test the dump ends with cfg044d8f after three other sections, so the reparsed text should produce cfg044d8f again. In the replay test the anonymous section is called cfg99abcd, a name that comes from the delta file. A round trip there would give a different name, so I compare the exported text literally instead.

That replay example shows what the new check adds. The replayed option name holds it's, and the export has to write it as 'it'\''s' under a plain "config rule" line without a name. The section r2 has to come first, because the reorder command moved it. Today none of this is checked in text form. The package loaded by path gets the opposite check: its export must be the plain configuration, without any replayed change.

For in-memory changes I prefer a table of steps over one large scenario. Each row names the function to call, the tuple, a piece of text that must appear and, where it makes sense, a piece that must be gone. After {uci_set, "net.lan.proto=pppoe"} the export has to contain option proto 'pppoe' and must not contain 'static'. A failing row names its tuple, so the broken operation is obvious. The steps share one package on purpose, since the final text then shows that they also work together.

Deletion through an empty value stays covered where it is now. That test currently ends with a lookup of proto that must return nullptr. I add the exact exported text, in which lan keeps its two dns items and has no proto line, and then a round trip, which also covers the alias section.

Special characters deserve their own test. The values include spaces at both ends, a leading hash, single and double quotes, backslashes, a semicolon and a tab. Each one is set as a string option and also added as a list item, because the two are written on different kinds of line. For the value it's, lookup must return it's, and parsing the text must give the same tree. I leave out an empty value, because uci_set treats it as a deletion, and I also leave out values that contain a newline, since multi-line quoting is a separate question.

Passing a null package to uci_export writes every loaded package. I build the expected text by walking ctx->root and joining the single exports, so the test depends on the context's own order and not on one I assume. With nothing loaded the result must be empty, and after unloading net only sys may remain. The error test benefits from the same call: after the failed loads of broken and missing and the duplicate load of fine, the complete export must hold fine alone.

The random delta test can use the export too, but a full round trip would ask too much there, because odd section types or generated names could legitimately read back differently. What should always hold is that the export succeeds and writes one "config" line for each section. The generated parts never contain the word config, so counting "\nconfig " is reliable. The existing dump call and the count of applied commands stay as they are.

One more test writes an export into the configuration directory under the name copy and loads it by name. The tree must equal the first one, exporting it again must give the same text, and the header line must now say copy, since the package name comes from the file. That goes through uci_load itself and so complements parse_text, which works on a string.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The main risk is a literal that disagrees with the real format, so I derive each one from the format the existing export comparison already fixes: a newline before each config line, single-quoted values and one empty line at the end of a package. If a check fails, the message carries the exported text or the tuple, which should be enough to tell a wrong expectation from a real fault.

@@ -46,6 +46,44 @@
                         "config iface wan\n"
                         "\toption proto dhcp\n"
                         "config rule r1\n";
+
+// kNetwork as uci_export writes it without the package header line.
+const char kNetworkExported[] = "\nconfig iface 'lan'\n"
+                                "\toption proto 'static'\n"
+                                "\tlist dns '1.1.1.1'\n"
+                                "\nconfig iface 'wan'\n"
+                                "\toption proto 'dhcp'\n"
+                                "\nconfig rule 'r1'\n"
+                                "\n";
+
+// The text uci_export writes for p, or for every loaded package when p is null.
+std::string export_text(uci_context *ctx, uci_package *p, bool header)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&buf, &len);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    EXPECT_EQ(uci_export(ctx, out, p, header), UCI_OK);
+    // buf and len are only valid once fclose has flushed the stream.
+    fclose(out);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
+// Parses the export of p in a fresh context and expects the same tree. Generated names contain
+// the position of the section, so an anonymous section in p must still stand where it was
+// created.
+void expect_round_trip(uci_context *ctx, uci_package *p, const std::string &what)
+{
+    const std::string text = export_text(ctx, p, false);
+    const uci_test::ParseOutcome back = uci_test::parse_text(text);
+    EXPECT_EQ(back.code, UCI_OK) << what << ": " << back.error << "\n" << text;
+    EXPECT_EQ(back.tree, dump(p)) << what << "\n" << text;
+}
 
 struct PathCase {
     const char *name;
@@ -98,6 +136,8 @@
     }
     // A failed parse leaves nothing loaded under that name.
     EXPECT_EQ(uci_lookup_package(ctx, "broken"), nullptr);
+    // Exporting everything shows the same: only the package loaded at the start is there, once.
+    EXPECT_EQ(export_text(ctx, nullptr, true), "package fine\n\nconfig a 'x'\n\n");
 }
 
 TEST_F(LoadTest, SuccessFillsPackage)
@@ -115,6 +155,8 @@
     EXPECT_FALSE(p->uses_conf2);
     EXPECT_EQ(p->ctx, ctx);
     EXPECT_EQ(uci_lookup_package(ctx, "net"), p);
+    EXPECT_EQ(export_text(ctx, p, true), std::string("package net\n") + kNetworkExported);
+    expect_round_trip(ctx, p, "freshly loaded");
 
     // Unloading drops the package from the context, which is why the reload that follows succeeds
     // instead of reporting a duplicate.
@@ -147,6 +189,8 @@
     EXPECT_STREQ(p->e.name, "rel");
     // The path is stored as written, not turned into an absolute one.
     EXPECT_STREQ(p->path, "./rel");
+    // The header line of an export carries the package name, not the path.
+    EXPECT_EQ(export_text(ctx, p, true), "package rel\n\nconfig a 'y'\n\n");
 
     // A path ending in a slash names no file and yields UCI_ERR_NOTFOUND.
     EXPECT_EQ(uci_load(ctx, (other.path() + "/").c_str(), &p), UCI_ERR_NOTFOUND);
@@ -243,6 +287,14 @@
                          "lan=iface\nlan.proto='dhcp'\nlan.dns=['8.8.8.8']\nlan.mtu='1400'\n"
                          "wan=iface\n"
                          "cfg99abcd=rule anon\ncfg99abcd.name='it's'\n");
+    // The export holds the replayed state. The added section is anonymous, so its name is not
+    // written.
+    EXPECT_EQ(export_text(ctx, pkg, false),
+              "\nconfig rule 'r2'\n"
+              "\nconfig iface 'lan'\n\toption proto 'dhcp'\n\tlist dns '8.8.8.8'\n"
+              "\toption mtu '1400'\n"
+              "\nconfig iface 'wan'\n"
+              "\nconfig rule\n\toption name 'it'\\''s'\n\n");
     ASSERT_FALSE(uci_list_empty(&pkg->saved_delta));
     // saved_delta keeps the replayed commands in file order, so its first entry is the lan.proto
     // change.
@@ -259,6 +311,7 @@
     ASSERT_EQ(uci_load(ctx, conf.file(kDeltaPkg).c_str(), &bypath), UCI_OK);
     EXPECT_EQ(dump(bypath), "lan=iface\nlan.proto='static'\nlan.dns=['1.1.1.1']\n"
                             "wan=iface\nwan.proto='dhcp'\nr1=rule\n");
+    EXPECT_EQ(export_text(ctx, bypath, false), kNetworkExported);
 }
 
 TEST_F(LoadTest, DeltaDirectoriesApplyInOrderSaveDirLast)
@@ -281,6 +334,12 @@
     // only in the extra file, still applies.
     EXPECT_STREQ(uci_lookup_option_string(ctx, lan, "proto"), "from_save");
     EXPECT_STREQ(uci_lookup_option_string(ctx, wan, "mtu"), "9000");
+    // The export contains the merged result of both directories.
+    EXPECT_EQ(export_text(ctx, pkg, false),
+              "\nconfig iface 'lan'\n\toption proto 'from_save'\n\tlist dns '1.1.1.1'\n"
+              "\nconfig iface 'wan'\n\toption proto 'dhcp'\n\toption mtu '9000'\n"
+              "\nconfig rule 'r1'\n\n");
+    expect_round_trip(ctx, pkg, "two delta directories");
 }
 
 TEST_F(LoadTest, ArbitraryDeltaLinesNeverBreakTheLoad)
@@ -323,6 +382,16 @@
         dump(pkg);
         uci_element *e;
         uci_foreach_element(&pkg->saved_delta, e) applied++;
+        // The resulting tree can always be exported, with one config line for each section. None
+        // of the parts contains the word config, so no value can add to the count.
+        const std::string exported = export_text(ctx, pkg, false);
+        const std::string mark = "\nconfig ";
+        int sections = 0, config_lines = 0;
+        uci_foreach_element(&pkg->sections, e) sections++;
+        for (size_t at = exported.find(mark); at != std::string::npos;
+             at = exported.find(mark, at + 1))
+            config_lines++;
+        EXPECT_EQ(config_lines, sections) << text << "\n" << exported;
         // Unloading lets the next round load the same name again.
         ASSERT_EQ(uci_unload(ctx, pkg), UCI_OK);
     }
@@ -436,6 +505,11 @@
     ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, t5, true), UCI_OK);
     ASSERT_EQ(uci_set(ctx, &ptr), UCI_OK); // empty value deletes
     EXPECT_EQ(uci_lookup_option(ctx, uci_lookup_section(ctx, p, "lan"), "proto"), nullptr);
+    EXPECT_EQ(export_text(ctx, p, false),
+              "\nconfig iface 'lan'\n\tlist dns '1.1.1.1'\n\tlist dns '9.9.9.9'\n"
+              "\nconfig iface 'wan'\n\nconfig rule 'rule2'\n\nconfig alias\n\n");
+    // alias is still the fourth section, so reading the text back generates the same name.
+    expect_round_trip(ctx, p, "in-memory changes");
 }
 
 TEST_F(LoadTest, ExportFormat)
@@ -461,6 +535,124 @@
               "\nconfig iface 'lan'\n\toption v 'it'\\''s'\n\tlist l 'a'\n"
               "\tlist l 'b c'\n\nconfig alias 'cfg024d8f'\n\toption x 'y'\n\n");
     free(buf);
+
+    // A generated name written out this way is an ordinary name when it is read back.
+    EXPECT_EQ(uci_test::parse_text(export_text(ctx, p, false)).tree,
+              "lan=iface\nlan.v='it's'\nlan.l=['a','b c']\n"
+              "cfg024d8f=alias\ncfg024d8f.x='y'\n");
+    // Without the flag the section stays anonymous.
+    ctx->flags = static_cast<uci_flags>(ctx->flags & ~UCI_FLAG_EXPORT_NAME);
+    expect_round_trip(ctx, p, "anonymous section");
+}
+
+struct EditCase {
+    int (*apply)(uci_context *, uci_ptr *);
+    const char *tuple;
+    const char *present; // text the export must contain afterwards
+    const char *absent;  // text it must no longer contain, or null
+};
+
+TEST_F(LoadTest, ExportFollowsEachChange)
+{
+    conf.write("net", kNetwork);
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    // The steps build on each other: every one changes the package the previous one left behind.
+    const EditCase cases[] = {
+        {uci_set, "net.lan.proto=pppoe", "\toption proto 'pppoe'\n", "'static'"},
+        {uci_set, "net.wan.mtu=9000", "\toption proto 'dhcp'\n\toption mtu '9000'\n", nullptr},
+        {uci_add_list, "net.lan.dns=9.9.9.9", "\tlist dns '1.1.1.1'\n\tlist dns '9.9.9.9'\n",
+         nullptr},
+        {uci_del_list, "net.lan.dns=1.1.1.1", "\tlist dns '9.9.9.9'\n", "1.1.1.1"},
+        {uci_rename, "net.r1=rule2", "\nconfig rule 'rule2'\n", "'r1'"},
+        {uci_delete, "net.wan.proto", "\nconfig iface 'wan'\n\toption mtu '9000'\n", "'dhcp'"},
+        {uci_delete, "net.wan", "\nconfig iface 'lan'\n", "'wan'"},
+    };
+    for (const EditCase &c : cases) {
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%s", c.tuple);
+        uci_ptr ptr;
+        ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, buf, true), UCI_OK) << c.tuple;
+        ASSERT_EQ(c.apply(ctx, &ptr), UCI_OK) << c.tuple;
+        const std::string text = export_text(ctx, p, false);
+        EXPECT_NE(text.find(c.present), std::string::npos) << c.tuple << "\n" << text;
+        if (c.absent) {
+            EXPECT_EQ(text.find(c.absent), std::string::npos) << c.tuple << "\n" << text;
+        }
+        expect_round_trip(ctx, p, c.tuple);
+    }
+    const std::string lan = "\nconfig iface 'lan'\n\toption proto 'pppoe'\n\tlist dns '9.9.9.9'\n";
+    const std::string rule = "\nconfig rule 'rule2'\n";
+    EXPECT_EQ(export_text(ctx, p, false), lan + rule + "\n");
+
+    // Sections are written in their current order, not in the order of the file.
+    uci_section *s = uci_lookup_section(ctx, p, "rule2");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(uci_reorder_section(ctx, s, 0), UCI_OK);
+    EXPECT_EQ(export_text(ctx, p, false), rule + lan + "\n");
+    expect_round_trip(ctx, p, "reordered");
+}
+
+TEST_F(LoadTest, SpecialCharactersSurviveExport)
+{
+    conf.write("net", kNetwork);
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    const char *const values[] = {
+        "a b",        " padded ",    "#no comment", "it's",    "'quoted'",  "''",
+        "say \"hi\"", "back\\slash", "end\\",       "one;two", "tab\there",
+    };
+    for (const char *value : values) {
+        // Each value is written both as an option and as a list item. The strings own the
+        // writable buffers that ptr refers to.
+        std::string option = std::string("net.lan.proto=") + value;
+        std::string item = std::string("net.lan.dns=") + value;
+        uci_ptr ptr;
+        ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, &option[0], true), UCI_OK) << value;
+        ASSERT_EQ(uci_set(ctx, &ptr), UCI_OK) << value;
+        ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, &item[0], true), UCI_OK) << value;
+        ASSERT_EQ(uci_add_list(ctx, &ptr), UCI_OK) << value;
+        uci_section *lan = uci_lookup_section(ctx, p, "lan");
+        ASSERT_NE(lan, nullptr);
+        EXPECT_STREQ(uci_lookup_option_string(ctx, lan, "proto"), value);
+        expect_round_trip(ctx, p, value);
+    }
+}
+
+TEST_F(LoadTest, ExportedFileLoadsBack)
+{
+    conf.write("net", kNetwork);
+    uci_package *p = nullptr;
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    const std::string text = export_text(ctx, p, false);
+    conf.write("copy", text);
+    uci_package *copy = nullptr;
+    ASSERT_EQ(uci_load(ctx, "copy", &copy), UCI_OK);
+    EXPECT_EQ(dump(copy), dump(p));
+    // Exporting the copy changes nothing but the name in the header line.
+    EXPECT_EQ(export_text(ctx, copy, false), text);
+    EXPECT_EQ(export_text(ctx, copy, true), "package copy\n" + text);
+}
+
+TEST_F(LoadTest, ExportAllLoadedPackages)
+{
+    EXPECT_EQ(export_text(ctx, nullptr, true), "");
+    conf.write("net", kNetwork);
+    conf.write("sys", "config a x\n\toption k v\n");
+    uci_package *net = nullptr;
+    ASSERT_EQ(uci_load(ctx, "net", &net), UCI_OK);
+    ASSERT_EQ(uci_load(ctx, "sys", nullptr), UCI_OK);
+    // A null package stands for every loaded one, in the order of the context's own list.
+    std::string expected;
+    uci_element *e;
+    uci_foreach_element(&ctx->root, e) expected += export_text(ctx, uci_to_package(e), true);
+    EXPECT_NE(expected.find("package net\n"), std::string::npos);
+    EXPECT_NE(expected.find("package sys\n"), std::string::npos);
+    EXPECT_EQ(export_text(ctx, nullptr, true), expected);
+
+    // An unloaded package is no longer written.
+    ASSERT_EQ(uci_unload(ctx, net), UCI_OK);
+    EXPECT_EQ(export_text(ctx, nullptr, true), "package sys\n\nconfig a 'x'\n\toption k 'v'\n\n");
 }
 
 TEST_F(LoadTest, ListConfigs)
